The JPEG stray-bytes tests put junk in front of the colour profile, the quantisation tables or the frame, one place per case. The Huffman tables and the scan header are not covered, and neither is a file with junk in several places. The tests also do not compare the decoded pixels with those of the clean file, so a picture damaged by the junk would pass. Please cover those places, alone and together, and check the picture at full size and with reduced decoding allowed. A decode that throws should no longer hide the size and oversized-frame results.

The parameter of this suite is a `StrayCase` with one `before` marker, and `withStrayBytes` finds the first occurrence of that marker and inserts four bytes, 00 13 37 42, in front of it. The three instances use FF E2, FF DB and FF C0, so the junk always sits at or before the frame header. A decoder must also read the Huffman tables (FF C4) and the scan header (FF DA) before it can produce a pixel, and no instance puts junk in front of either. No instance has more than one gap with junk in it, so a reader that recovers once and then loses its place would go unnoticed.

The second gap is in what the test checks. `TheSegmentsAfterThemCount` compares the decoded `iccProfile` with the one written, then the width and height from `readPixelSize`, and then goes on to the oversized frame. The decoded image is thrown away once its profile has been read. If junk in front of a table made the decoder produce different colours, the profile and the size would still be right.

There is also a structural weakness. These checks share one test body, and its first check calls `decodeJPEG` directly. If that call throws, the body ends there, and neither the size from the header nor the oversized claim is tried for that case. These are separate questions about the same file, so I want the oversized claim and the pixel comparison to be tests of their own. The size check has to move ahead of the decode or stand apart from it as well, because the task wants its result to survive a throw.

For the places, I turn `before` into a list of markers and let `withStrayBytes` loop over it. The alternative is to keep a single marker and add a separate test for the combined file, but that would repeat the profile, size, pixel and claim checks. With a list, the combined file is one more instance and goes through the same checks as the others. Each round searches the string as it has become after the earlier insertions, which is safe because the four stray bytes contain no FF and so cannot form a marker.

The search takes the first match anywhere in the file, so I have to be sure that it does not land inside a payload. The profile bytes are `i * 7` cut to eight bits. At index 73 the value is 511, which is stored as FF, and the next byte is 518, stored as 06. An FF in the profile is therefore always followed by 06, which is none of the five marker codes. The tables the encoder writes ahead of the scan probably hold no FF at all, since baseline quantiser steps at quality 90 are small and Huffman symbols stay below that value.

For the pixels, I compare against the clean file instead of the samples that went into the encoder. JPEG is lossy, so the source samples would need a tolerance, and a tolerance could hide the very damage I am looking for. The two files carry the same entropy-coded data, so the decoded bytes should be identical and `std::ranges::equal` over `data()` is the right strictness. I repeat the comparison with `reduceToAtLeast` at 0, 32 and 16. `DecodeOptions` documents 0 as never reducing, and the longer side of this picture is 64, so the other two values leave room for a half and a quarter. I compare `scaleEighths` and both sides with the clean decode as well, so that a mismatch in scale is reported as such.

Four tests now need the same file, so the fixture holds `profile`, `clean` and `file` as members, built in that order because each depends on the one before. `GetParam()` is usable there, since GoogleTest sets the parameter before it constructs the fixture. The names `profile` and `file` match the locals that the existing test used, so its profile check reads as before.

Take the new scan case. Under the present lines nobody can ask for it without adding an instance, and even then only the profile, size and claim would be checked. Under the new lines the file is the clean one plus four bytes in front of FF DA, and its pixels must equal the clean ones at each of the three settings. The combined case inserts four bytes at five places, so its file is 20 bytes longer, and it must still report 64 by 48 and decode to the same picture.

I leave out junk directly after the start-of-image marker. Format detection works from the leading bytes, so such a file may rightly not count as a JPEG, and that is a different question from skipping junk between segments. The oversized claim keeps its rewriting of the frame's sides and only starts from the fixture's `file`. Its result probably does not depend on where the junk is, because 20 extra bytes are nothing beside a picture of 8000 rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 struct StrayCase {
     std::string name;
-    std::string before; // the marker the stray bytes go in front of
+    std::vector<std::string> before; // the markers the stray bytes go in front of
 };
 
 void PrintTo(const StrayCase& c, std::ostream* os) {
@@ -41,29 +42,60 @@
     return {reinterpret_cast<const char*>(encoded.data()), encoded.size()};
 }
 
-std::string withStrayBytes(std::string jpeg, const std::string& marker) {
-    const std::size_t at = jpeg.find(marker);
-    EXPECT_NE(at, std::string::npos) << "no marker to put stray bytes before";
-    jpeg.insert(at, std::string("\x00\x13\x37\x42", 4));
+// Profile bytes in which no marker occurs: an FF is always followed by 06.
+std::vector<std::uint8_t> steppedProfile() {
+    std::vector<std::uint8_t> profile(300);
+    for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<std::uint8_t>(i * 7);
+    return profile;
+}
+
+// Four stray bytes in front of the first segment of each marker.
+std::string withStrayBytes(std::string jpeg, const std::vector<std::string>& markers) {
+    for (const std::string& marker : markers) {
+        const std::size_t at = jpeg.find(marker);
+        EXPECT_NE(at, std::string::npos) << "no marker to put stray bytes before";
+        jpeg.insert(at, std::string("\x00\x13\x37\x42", 4));
+    }
     return jpeg;
 }
 
-class JpegStrayBytes : public ::testing::TestWithParam<StrayCase> {};
+class JpegStrayBytes : public ::testing::TestWithParam<StrayCase> {
+protected:
+    const std::vector<std::uint8_t> profile = steppedProfile();
+    const std::string clean = profiledJPEG(profile);
+    const std::string file = withStrayBytes(clean, GetParam().before);
+};
 
 TEST_P(JpegStrayBytes, TheSegmentsAfterThemCount) {
-    std::vector<std::uint8_t> profile(300);
-    for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<std::uint8_t>(i * 7);
-    const std::string file = withStrayBytes(profiledJPEG(profile), GetParam().before);
+    EXPECT_EQ(codecs::decodeJPEG(byteSpan(file), {}).image.iccProfile, profile);
+}
 
-    EXPECT_EQ(codecs::decodeJPEG(byteSpan(file), {}).image.iccProfile, profile);
-
+TEST_P(JpegStrayBytes, TheHeaderStillGivesTheSize) {
     TemporaryDirectory folder;
     const auto size = image_files::readPixelSize(folder.write("photo.jpg", file));
     EXPECT_TRUE(size.has_value()) << "no size from the header";
     EXPECT_EQ(size.value_or(image_files::PixelSize{}).width, 64);
     EXPECT_EQ(size.value_or(image_files::PixelSize{}).height, 48);
+}
 
-    // The same file claiming a picture far larger than its data can hold.
+// The pixels are those of the file without the stray bytes, decoded whole
+// and with a reduction allowed.
+TEST_P(JpegStrayBytes, ThePictureIsTheCleanOne) {
+    for (const int longerSide : {0, 32, 16}) {
+        SCOPED_TRACE(::testing::Message() << "reduceToAtLeast " << longerSide);
+        codecs::DecodeOptions options;
+        options.reduceToAtLeast = longerSide;
+        const codecs::Decoded expected = codecs::decodeJPEG(byteSpan(clean), options);
+        const codecs::Decoded decoded = codecs::decodeJPEG(byteSpan(file), options);
+        EXPECT_EQ(decoded.scaleEighths, expected.scaleEighths);
+        EXPECT_EQ(decoded.image.width(), expected.image.width());
+        EXPECT_EQ(decoded.image.height(), expected.image.height());
+        EXPECT_TRUE(std::ranges::equal(decoded.image.data(), expected.image.data())) << "the pixels differ";
+    }
+}
+
+// The same file claiming a picture far larger than its data can hold.
+TEST_P(JpegStrayBytes, AnOversizedFrameIsRefused) {
     std::string claimed = file;
     const std::size_t frame = claimed.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
@@ -80,8 +112,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, JpegStrayBytes,
-                         ::testing::Values(StrayCase{"BeforeTheProfile", "\xFF\xE2"}, StrayCase{"BeforeTheTables", "\xFF\xDB"},
-                                           StrayCase{"BeforeTheFrame", "\xFF\xC0"}),
+                         ::testing::Values(StrayCase{"BeforeTheProfile", {"\xFF\xE2"}}, StrayCase{"BeforeTheTables", {"\xFF\xDB"}},
+                                           StrayCase{"BeforeTheFrame", {"\xFF\xC0"}},
+                                           StrayCase{"BeforeTheHuffmanTables", {"\xFF\xC4"}},
+                                           StrayCase{"BeforeTheScan", {"\xFF\xDA"}},
+                                           StrayCase{"BeforeAllOfThem", {"\xFF\xE2", "\xFF\xDB", "\xFF\xC0", "\xFF\xC4", "\xFF\xDA"}}),
                          tessary::testing::CaseName());
 
 } // namespace
